When the connection to the controller misbehaves, minimal_host gives the operator little to go on. An attempt that fails and then succeeds on the resend leaves no trace, and "no valid answer" reads the same whether the controller kept silent or sent frames that did not match. "no whole frame" does not show what arrived. A `status` command should print whether the host is connected, how its attempts have ended since the start, the last failure with its age, and the beginning of the last discarded bytes. Output that nobody asks for should stay as it is.

The host reports a value's quality and the loss of a connection, but nothing about the attempts in between. In `handOver`, the rows are only noted while `again` is false. If an attempt fails and the driver decides to send the request again, the loop over `rowOf` does not run and `problem` goes nowhere. A controller that answers every request only on the second try therefore looks healthy on the screen, apart from older values.

The second gap is in `exchange`. A received frame is either the answer, which is returned, or a refusal, which sets `problem`. Any other frame is dropped without a word and the loop waits for the next one. When the time is up, `problem` becomes "no valid answer", which is also the text that `receiveFrame` sets when nothing arrives at all. These two situations have different causes, namely a silent controller and one that answers late or wrongly, and the operator cannot tell them apart.

The third gap is in `receiveFrame`. If the header is short, has nonzero bytes 2 or 3 or gives an impossible length, the connection is closed with "no whole frame". The bytes that led to this verdict are sitting in the local array `bytes` and are lost on return, although they are the quickest way to recognise that the wrong service is listening on the port.

The obvious remedy would be to put a line into `output` for each failed attempt. I decide against that. If one address on a screen is refused permanently, the host keeps polling it, so such lines would come for as long as the screen is shown and would bury the value changes. Counters that are printed on request cost nothing while nobody looks. They also leave the existing unsolicited output exactly as it is, which matters to anyone who already reads it with a script.

So I collect a record named `Traffic` and print it when the operator types `status`. That word matches none of the existing branches in `serveOperator`, so today it is accepted and ignored, and no command changes its meaning. The new function only appends to `output`, and the call to `display` at the end of the same round prints it, with the usual time in front.

Threading decides the shape of the record. The frames are discarded on the communication thread, in code that does not hold `gate`, while the command runs on the main thread. I do not want to take the lock for every increment, so there are two instances. `traffic` belongs to the communication thread alone, and `published` is a copy made only with `gate` held. `handOver` already holds the lock once per attempt, so it is the natural place for the copy.

One more copy is needed in `lose`. The cycle probably also closes the connection after `handOver` has returned, when a late answer would belong to nobody. Without a copy there, `status` would go on claiming a connection until the next attempt. `lose` takes `gate` anyway to report the reason, so it can set `openedAt` to -1 and publish under the same lock. I use -1 and not 0 because a connection could in principle be opened in millisecond 0 of the timer.

Each attempt must be counted exactly once as answered or failed. `handOver` can decide that from `problem`, which is empty after a good answer. Of the failed attempts, those that end with `line` below zero have lost the connection or never had one, and those with a refusal code are counted where the code is recognised. The remainder is "no valid answer", so `showStatus` obtains it by subtraction and no third counter has to be kept in step.

A second division of the failed attempts comes from the driver: `again` says whether the request will be resent, and otherwise it has been given up. I also keep the kind of request and its number of elements with the last failure. Both have to be read before `DataCom`, because the call finishes the turn that `cycleState` and `batchCount` describe. I use the number of elements and not an address text, since I would first have to check that the driver fills the address of every entry, writes included.

As an example, take a request whose first 13 bytes are 00050000000701660100000bc8, and suppose a late frame of 15 bytes arrives that begins with 00040000000901660100000bc8. `isAnswer` should reject it because the first two bytes differ, and it is no refusal because it is not 9 bytes long. Under the present lines it vanishes, and the attempt ends with "no valid answer" if nothing better follows. Under the new lines `discarded` rises by one, and `status` shows both strings side by side, so the number 4 where 5 was asked for is plain to see.

As a second example, suppose the port belongs to a web server whose first six bytes are "HTTP/1". Bytes 2 and 3 are not zero, and the length would be 47 * 256 + 49, which is 12081 and above the limit of 1024. Today the operator reads "no whole frame" and nothing more. With the change that line stays, and `status` adds 485454502f31 as the start of the discarded bytes. `receiveFrame` returns an empty array in this case, so `exchange` must not count the same bytes again. Hence the test that `reply` is not empty.

Thirteen bytes are enough for the header and the address of the first element, and they keep the line short even for a frame of a thousand bytes. The price is that a difference in a later element is not visible in the text, though the frame is still counted. The time of the slowest answer is measured from the start of the attempt, so it includes connecting if that attempt had to connect. I say so in a comment, because otherwise the first answer after an outage could look like a slow controller.

The signature of `receiveFrame` gains the request's frame, so that both places that discard bytes can store them next to what was asked. It lives in the file's unnamed namespace and its call in `exchange` changes with it, so nothing outside is affected. The sections between the bracketed marks seem to be quoted in documentation, so it still has to be checked whether those excerpts need refreshing.

A test with a scripted controller should pin down four things. One lost answer followed by a good one must give one failed attempt that was sent again and none given up. A frame with a foreign transaction number must be counted as discarded and shown beside the request, while the matching answer after it is still accepted. A malformed header must appear in hexadecimal once. Finally, a run without `status` must print no line that begins with that word after the time.

@@ -82,7 +82,20 @@
 QMap<int, QByteArray> operations[3]; // by kind: those under way, by `varKey`
 QList<QByteArray> output;            // for the main thread to print
 int screen = 1, lastKey = 0;
-addrinfo* controller = 0;            // this and the rest are the communication thread's
+
+// What became of the attempts since the start, for `status` to print.
+struct Traffic {
+    int answered = 0, failed = 0;       // every attempt is one of the two
+    int refused = 0, broken = 0;        // of the failed: with a code; with no connection left
+    int resent = 0, givenUp = 0;        // of the failed: what the driver decided
+    int opened = 0, discarded = 0;      // connections; frames, whole or not, that were no answer
+    qint64 openedAt = -1;               // of the connection, -1 while there is none
+    qint64 failedAt = 0, slowestMs = 0; // the last failure; the slowest answer
+    QByteArray failure, stray;          // the last of each, empty before the first
+};
+Traffic published;                   // a copy of `traffic`, made with the gate held
+Traffic traffic;                     // this and the rest are the communication thread's
+addrinfo* controller = 0;
 int line = -1, pauseMs = 0;          // the socket; the pause after the last failure
 bool again = false, unknown = false; // it comes once more; it may have been carried out
 QByteArray problem;                  // of the last attempt, empty when it was good
@@ -210,6 +223,8 @@
     problem = why;
     const QMutexLocker lock(&gate);
     output << "connection: " + why;
+    traffic.openedAt = -1;
+    published = traffic; // not every loss is followed by a hand-over
 }
 
 void connectLine()
@@ -220,6 +235,9 @@
     ::setsockopt(line, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience); // and connect's
     if (::connect(line, controller->ai_addr, controller->ai_addrlen) != 0) {
         lose(std::strerror(errno == EINPROGRESS ? ETIMEDOUT : errno));
+    } else {
+        ++traffic.opened;
+        traffic.openedAt = timer.elapsed();
     }
 } // [/connect]
 
@@ -237,8 +255,16 @@
     return same;
 } // [/compare]
 
+// Counts bytes that are no answer, and keeps their start beside that of the request.
+void discard(const QByteArray& bytes, const QByteArray& asked)
+{
+    const int head = 13; // the header and the address of the first element
+    ++traffic.discarded;
+    traffic.stray = bytes.left(head).toHex() + ", asked: " + asked.left(head).toHex();
+}
+
 // [exchange] One frame; or none, and `problem` says why.
-QByteArray receiveFrame()
+QByteArray receiveFrame(const QByteArray& asked)
 {
     uchar bytes[6 + 1024];
     const ssize_t got = ::recv(line, bytes, 6, MSG_WAITALL);
@@ -247,6 +273,9 @@
         problem = "no valid answer";
     } else if (rest < 2 || rest > 1024 || bytes[2] != 0 || bytes[3] != 0 ||
                ::recv(line, bytes + 6, static_cast<size_t>(rest), MSG_WAITALL) != rest) {
+        if (got > 0) {
+            discard(QByteArray(reinterpret_cast<char*>(bytes), static_cast<int>(got)), asked);
+        }
         lose(got > 0 ? "no whole frame" : "closed by the controller");
     }
     return problem.isEmpty() ? QByteArray(reinterpret_cast<char*>(bytes), 6 + rest) : QByteArray();
@@ -267,14 +296,19 @@
     }
     unknown = before || problem.isEmpty();
     while (problem.isEmpty() && timer.elapsed() <= end) {
-        const QByteArray reply = receiveFrame();
+        const QByteArray reply = receiveFrame(frame);
         if (isAnswer(request, reply)) {
+            // From the start of the attempt, which is `kReplyMs` before `end`: with connecting.
+            traffic.slowestMs = qMax(traffic.slowestMs, timer.elapsed() + kReplyMs - end);
             return reply;
         }
         if (reply.size() == 9 && reply.left(4) == frame.left(4) && reply.at(6) == frame.at(6) &&
             reply.at(7) == static_cast<char>(frame.at(7) | 0x80)) {
             problem = "refused, code " + QByteArray::number(static_cast<uchar>(reply.at(8)));
             unknown = before;
+            ++traffic.refused;
+        } else if (!reply.isEmpty()) {
+            discard(reply, frame);
         }
     }
     problem += problem.isEmpty() ? "no valid answer" : "";
@@ -289,7 +323,20 @@
         const RW_VAR& element = *PLC_driver.batchElements[i];
         rowOf.insert(element.elementAddress, element.auxText.toInt());
     }
+    static const char* const kinds[] = {"poll", "write", "read once"}; // by `cycleState`
+    const QByteArray what = kinds[PLC_driver.cycleState] +
+                            (", elements: " + QByteArray::number(PLC_driver.batchCount));
     again = DataCom(&reply, reply.size())->status == 0;
+    if (problem.isEmpty()) {
+        ++traffic.answered;
+    } else {
+        ++traffic.failed;
+        ++(again ? traffic.resent : traffic.givenUp);
+        traffic.broken += line < 0 ? 1 : 0;
+        traffic.failure = problem + " (" + what + ')';
+        traffic.failedAt = timer.elapsed();
+    }
+    published = traffic;
     for (QMap<int, int>::iterator i = rowOf.begin(); i != rowOf.end() && !again; ++i) {
         note(i.key(), rows[i.value()], kVariables[i.value()]);
     }
@@ -326,6 +373,40 @@
         restEnd = timer.elapsed() + pauseMs * (75 + timer.nsecsElapsed() % 51) / 100;
     }
 } // [/cycle]
+
+QByteArray counted(const char* what, qint64 number)
+{
+    return what + QByteArray::number(number);
+}
+
+// How the line has fared since the start. Only on request: an address that is refused for good
+// would fill the terminal otherwise.
+void showStatus()
+{
+    const QMutexLocker lock(&gate);
+    const Traffic& seen = published;
+    const qint64 now = timer.elapsed();
+    output << "status: " +
+                  (seen.openedAt < 0 ? QByteArray("not connected")
+                                     : counted("connected for ", now - seen.openedAt) + " ms") +
+                  counted(", connections opened: ", seen.opened);
+    output << counted("status: attempts answered: ", seen.answered) +
+                  counted(", the slowest in ", seen.slowestMs) + " ms";
+    output << counted("status: attempts failed: ", seen.failed) +
+                  counted(", refused: ", seen.refused) +
+                  counted(", without a connection: ", seen.broken) +
+                  counted(", no valid answer: ", seen.failed - seen.refused - seen.broken);
+    output << counted("status: after a failure, sent again: ", seen.resent) +
+                  counted(", given up: ", seen.givenUp);
+    output << counted("status: frames discarded: ", seen.discarded);
+    if (!seen.stray.isEmpty()) {
+        output << "status: last discarded: " + seen.stray;
+    }
+    if (!seen.failure.isEmpty()) {
+        output << "status: last failure: " + seen.failure + counted(", ", now - seen.failedAt) +
+                      " ms ago";
+    }
+}
 
 void display() // [display]
 {
@@ -363,6 +444,8 @@
             showScreen(words.mid(7).trimmed().toInt());
         } else if (words.startsWith("read")) {
             readTitle();
+        } else if (words.startsWith("status")) {
+            showStatus();
         }
     }
 } // [/commands]
